When several image layers of a flat object cannot be loaded, a draw stops at the first one. The others are neither read nor mentioned until that file is repaired, so someone with three bad files finds them one at a time, over three rounds of fixing and redrawing. One draw should attempt all the layers the surface shader reads and report the failures together, saying which layer and file each belongs to. A single failed layer must be reported exactly as today, the object still draws nothing while any needed layer is missing, and an unchanged bad file is still not read again.

The present `DrawLayers` does two jobs in one loop. It picks the layers whose `id` is in `shader.used_source_set`, and for each of them that has no image or texture yet it calls `LoadLayer`. The catch block stores the exception in `layer->failure` and the file's stamp in `layer->failed_file`, and then rethrows. That `throw` leaves the loop, so no layer behind the failing one is looked at in that draw.

The remembered failure makes this last. On the next draw the first bad layer has the same stamp, so `throw *layer->failure` leaves the loop at the same place without opening the file. This is right for that one layer, because an unchanged file would fail the same way. It also means that the later layers stay unread for as long as the first file stays as it is, however often the view is painted.

Take a surface that reads layers 0 and 2, at /r/normals.png and /r/positions.png, and let both paths be FIFOs. Today the exception that leaves the draw holds one message, "Could not read layer /r/normals.png: not a regular file". Nothing is said about /r/positions.png. Once the first path is replaced by a proper image, the next draw loads it, reaches layer 2 and raises the same kind of message for the second path.

With the new code both layers are attempted in the first draw. The exception then holds three messages. The first is "2 layers could not be loaded". The second is "layer 0 (/r/normals.png): Could not read layer /r/normals.png: not a regular file", and the third says the same for layer 2 with its own path. The path appears twice in this case because the refusal already names it. I accept that, since I do not know that every image reader's message names its file, and a combined report is useless if a message cannot be attributed.

If only layer 2 is bad, the result must not change at all. I therefore keep the raised exception itself next to its messages, as a `std::exception_ptr`, and rethrow exactly that one when there is a single failure. Building a new `Exception` for this case would add a heading and would lose the dynamic type of whatever the reader raised. Tests and users that know today's text for one bad layer keep getting it.

I split the loop into steps instead of adding flags to it. `UsedLayers` makes the selection with the same condition as before: a non-null layer whose `id` the shader reads. `EnsureLoaded` is the old body for one layer, with its stamp comparison and its remembered failure. `LoadLayers` goes over the selected layers and collects what fails, and `RaiseFailures` decides in what form the failures leave. All four are free functions in the anonymous namespace, because they need only the public members of the layer and the shader, so the class declaration can stay as it is.

Another way would be to warn about each layer as it fails and carry on. I decide against it because the object's failures already go through `DrawFailures::Run`, which documents that it warns once per distinct text. A direct warning inside the loop would need its own record of what has been said, or it would repeat on every paint. One exception carrying all the messages fits the existing path, and `Exception` already holds a list of messages for this purpose.

Drawing with only the layers that did load would be a different feature, and a worse one. The shader would sample a texture that was never set, and the relit picture would be wrong without looking broken. `LoadLayers` therefore raises before any sampler is set, so a draw with one missing layer still produces nothing. The good layers keep their decoded image and texture, and they are ready when the bad file is repaired.

The per-layer catch today handles only `Exception`; something like `std::bad_alloc` passes through without being remembered. I keep that distinction in `EnsureLoaded`, since a shortage of memory says nothing about the file. `LoadLayers` does collect any `std::exception`, though, using its `what()` as the message, so that one such failure does not hide the others either. On the next draw that layer is tried again, as it is now.

The order of the report is the order of the layers, because both the selection and the loading go through them from the front. When one of two bad files is repaired, its stamp differs, it loads, and the other layer's remembered failure leaves alone in its original form. That text differs from the combined one, so it is probably warned once more. I find this helpful, because it tells the user what is still outstanding.

There is a cost to weigh. A draw that fails on the first layer now goes on to decode the remaining ones, which takes time and memory although nothing is drawn. This happens once per good layer, because `EnsureLoaded` returns at once when the image and the texture are both present. Each layer with a remembered failure costs one `stat` per draw, where previously only the first one did.

The old loop also checked for a null texture after loading and raised "Tried to dereference NULL pointer". After `LoadLayers` returns, each selected layer has its texture, so that check has no place of its own any more. Where the sampler is set I dereference the `OwnedPointer` itself instead of taking `Raw()`, and its `operator*` raises the same text if the holder were ever null. The protection stays and sits at the use.

Two smaller things follow. The new functions all take layers, so I introduce a local alias `Layer` for `FlatObject::Layer` and let `StampOf` and `LoadLayer` use it too, which keeps the signatures uniform. The code now names `std::exception_ptr` and `std::vector` directly, so it includes `<exception>` and `<vector>` itself. One limit remains: warnings are formatted into a buffer of 1024 bytes, so a report on many layers with long paths is probably cut at its end. The heading comes first, so the number of failed layers survives that.

A test should use two unreadable layers that the shader reads and check that one draw reports both paths and the count 2. It should then repair the first file and check that the second failure arrives with its plain text. A further case should put a good layer behind a bad one and check that its image is present after the failed draw. Finally, a single bad layer should still give its own message without heading or prefix, and a bad layer that the shader does not read should still give no message.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <exception>
+#include <vector>
 
 #include "apps/lighting/drawing/draw_state.h"
 #include "apps/lighting/scene/light_object.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+using Layer = FlatObject::Layer;
+
 // Texels of the layers that the rectangle spans, whatever their size.
 constexpr float LAYER_WIDTH = 640;
 constexpr float LAYER_HEIGHT = 480;
@@ -29,8 +34,16 @@
 // The channels an image file's colour is read from.
 constexpr const char* COLOUR_CHANNELS[] = {"R", "G", "B", "Y"};
 
-FlatObject::Layer::FileStamp StampOf(const String& path) {
-    FlatObject::Layer::FileStamp stamp;
+// A layer that did not load in this draw: what was said about it, and the
+// exception itself.
+struct LayerFailure {
+    const Layer* layer;
+    std::vector<String> messages;
+    std::exception_ptr raised;
+};
+
+Layer::FileStamp StampOf(const String& path) {
+    Layer::FileStamp stamp;
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return stamp;
     stamp.exists = true;
@@ -59,7 +72,7 @@
 
 // Decodes the layer's file once, within the largest rectangle texture and
 // the pixel budget, and makes its texture from the decoded image.
-void LoadLayer(FlatObject::Layer& layer) {
+void LoadLayer(Layer& layer) {
     // The image readers open the path themselves: a FIFO would hold the draw.
     RefusingIrregularFileAs("Could not read layer " + layer.path + ": not a regular file", [&] {
         if (const int descriptor = OpenRegularFile(layer.path); descriptor >= 0) close(descriptor);
@@ -74,6 +87,59 @@
     layer.texture.Set(texture.release(), true);
 }
 
+// Loads the layer unless it is loaded already. A failure is remembered with
+// the file as it was; the same file would fail the same way, so the failure
+// is raised again without reading it.
+void EnsureLoaded(Layer& layer) {
+    if (!layer.image.IsNull() && !layer.texture.IsNull()) return;
+    const Layer::FileStamp stamp = StampOf(layer.path);
+    if (layer.failure && stamp == layer.failed_file) throw *layer.failure;
+    try {
+        LoadLayer(layer);
+        layer.failure.reset();
+    } catch (const Exception& exception) {
+        layer.failure = exception;
+        layer.failed_file = stamp;
+        throw;
+    }
+}
+
+// The layers the shader reads, in the order of their indices.
+std::vector<Layer*> UsedLayers(const OwnedVector<Layer>& layers, const SurfaceShader& shader) {
+    std::vector<Layer*> used;
+    for (Layer* layer : layers)
+        if (layer && shader.used_source_set.count(layer->id)) used.push_back(layer);
+    return used;
+}
+
+// A single failure leaves exactly as it was raised. Several leave as one
+// exception: their number, then the messages of each behind its layer.
+[[noreturn]] void RaiseFailures(const std::vector<LayerFailure>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front().raised);
+    Exception combined(std::to_string(failures.size()) + " layers could not be loaded");
+    for (const LayerFailure& failure : failures) {
+        const String prefix = "layer " + failure.layer->id + " (" + failure.layer->path + "): ";
+        for (const String& message : failure.messages) combined.AddMessage(prefix + message);
+    }
+    throw combined;
+}
+
+// Loads the layers, going on past one that fails, so that one draw finds
+// everything that is wrong with them; raises when any of them failed.
+void LoadLayers(const std::vector<Layer*>& used) {
+    std::vector<LayerFailure> failures;
+    for (Layer* layer : used) {
+        try {
+            EnsureLoaded(*layer);
+        } catch (const Exception& exception) {
+            failures.push_back(LayerFailure{layer, exception.Messages(), std::current_exception()});
+        } catch (const std::exception& exception) {
+            failures.push_back(LayerFailure{layer, {String(exception.what())}, std::current_exception()});
+        }
+    }
+    if (!failures.empty()) RaiseFailures(failures);
+}
+
 }  // namespace
 
 FlatObject::Layer::Layer() = default;
@@ -118,31 +184,14 @@
     SurfaceShader& shader = *surface_shader.Raw();
     CgProgram& fragment = *shader.fragment_program.Pointer();
 
-    std::vector<Layer*> used;
-    for (Layer* layer : layers) {
-        if (!layer || !shader.used_source_set.count(layer->id)) continue;
-        if (layer->image.IsNull() || layer->texture.IsNull()) {
-            // A failure is remembered with the file as it was; the same file
-            // would fail the same way.
-            const Layer::FileStamp stamp = StampOf(layer->path);
-            if (layer->failure && stamp == layer->failed_file) throw *layer->failure;
-            try {
-                LoadLayer(*layer);
-                layer->failure.reset();
-            } catch (const Exception& exception) {
-                layer->failure = exception;
-                layer->failed_file = stamp;
-                throw;
-            }
-        }
-        if (layer->texture.IsNull()) Error("%s", "Tried to dereference NULL pointer");
-        used.push_back(layer);
-    }
+    // Nothing is drawn unless all the layers the shader reads are there.
+    const std::vector<Layer*> used = UsedLayers(layers, shader);
+    LoadLayers(used);
 
     TextureEnables enables(fragment);
     for (Layer* layer : used) {
         const String sampler = "___" + layer->id + "_texture";
-        fragment.SetTextureParameter(sampler, *layer->texture.Raw());
+        fragment.SetTextureParameter(sampler, *layer->texture);
         enables.Enable(sampler);
     }
     surface->SetCgParameters(fragment);
